The aperture table search tests leave several name shapes unchecked. No case has files beside the Gerber file whose names only resemble a candidate, and none has a name with several dots. A Gerber file that differs from its first candidate only in letter case is not tried with an "apr" file beside it, nor is one whose own extension is "APR" in capitals. Please cover these, along with more changed-extension names, and let the tests share one way of stating such cases. Taking the wrong file as the table would give an import wrong apertures, so existing checks must stay.

FirstCandidateThatExistsIsTheTable holds its cases in a local struct array and runs them in a loop inside the same test. Each case names a Gerber file, the files put beside it and the name expected back. That is a good form for this search, because the outcome depends only on which names exist. TheGerberFileItselfIsNeverItsTable cannot use it, though, since both the struct and the loop are local to the other test. It writes its files by hand, and each further situation there with a file beside the Gerber file costs several statements.

The gaps lie in the cases themselves. The only row in the first test that expects no table is alone.gtl, with nothing written beside it. That shows that an absent table is reported as absent, but not that a similar name is refused. With lone.ap, lone.apr2, lone.gtl.apr and clone.apr beside lone.gtl, the candidates are lone.Atl and lone.apr, and neither exists, so the answer must be std::nullopt. A search that compared prefixes, or that also tried appending the extension to the full name, could satisfy alone.gtl and still go wrong here.

The self-match rule has a similar hole. For plain, the first candidate is the same string as the Gerber name, and the test does check that plain.apr is found afterwards. For x.asb, the first candidate x.Asb differs only in letter case, but there is no x.apr beside it, so std::nullopt is right whether the search moves on or gives up. With y.asb and y.apr, the first candidate y.Asb is the Gerber file under another spelling, and the expected result is y.apr. That row separates skipping a candidate from ending the search. CAPS.APR adds the capital spelling of the t.apr check: its candidates are CAPS.APR and CAPS.apr, both of which are the Gerber file, so nothing may be returned.

To state these cases briefly, I want the case struct and the loop in the fixture. TableFileSearch is an alias of ImportTest today, so I make it a class derived from ImportTest with the struct and one checking member function. The suite keeps its name, and Write and dir_ remain reachable because they are protected members of the base. I considered a value-parameterised test, but it would split the table into many separately named tests and need a second suite for the same subject. Copying the loop into the second test would be shorter, but it would leave two versions of the same comparison to keep in step.

All rows of one test still write into that test's single folder, so a stem used twice could let one row's files answer for another. The new stems rev2.top, lone, y and CAPS are distinct from those around them, even when letter case is ignored, and the comment on the shared function states that requirement. The rows write empty Gerber files, as the first test already does. The hand-written checks in the self-match test keep their format statement and stay as they are.

ChangedExtensionCandidate deserves a few more direct checks, because a failure there points at how the name is formed rather than at the lookup. By the declared rule, t.apr gives t.Apr, x.Asb stays x.Asb, and an extension of one character, as in d.g, becomes d.A. For rev2.top.gtl I expect rev2.top.Atl, taking the extension to be what follows the last dot. That is the usual reading on the platform and in std::filesystem, and the search is probably written that way, but it is the one expectation I want to confirm when the tests run.

The matching search row puts both rev2.apr and rev2.top.apr beside rev2.top.gtl and expects rev2.top.apr, so cutting the name at the first dot would be caught. I leave the missing-service test alone, because it needs its own registration and does not fit the table. Failure output still names the Gerber file of the row, which is enough to find the case even though the comparison now sits in the fixture.

@@ -5,16 +5,31 @@
 namespace zz::testing {
 namespace {
 
-using TableFileSearch = ImportTest;
+class TableFileSearch : public ImportTest {
+ protected:
+  struct Case {
+    const char* Gerber;
+    std::vector<const char*> Beside;
+    const char* Found;  // null: none
+  };
+
+  // Writes each case's files and searches for its table. The cases of a test share its folder, so
+  // each needs a file name of its own.
+  void ExpectTables(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string gerber = Write(c.Gerber, "");
+      for (const char* name : c.Beside) Write(name, "");
+      const std::optional<std::string> expected =
+          c.Found != nullptr ? std::optional<std::string>((dir_ / c.Found).string()) : std::nullopt;
+      EXPECT_EQ(FindApertureTableFile(gerber), expected) << c.Gerber;
+    }
+  }
+};
 
 // The first candidate that exists, looked up as the editor's file system looks names up: without
 // regard to letter case, a name's trailing blanks dropped. The candidate is named as it was formed.
 TEST_F(TableFileSearch, FirstCandidateThatExistsIsTheTable) {
-  const struct {
-    const char* Gerber;
-    std::vector<const char*> Beside;
-    const char* Found;  // null: none
-  } cases[] = {
+  ExpectTables({
       {"top.gtl", {"top.Atl", "top.apr"}, "top.Atl"},  // the changed extension first
       {"mid.gtl", {"mid.apr"}, "mid.apr"},
       {"alone.gtl", {}, nullptr},
@@ -22,19 +37,18 @@
       {"art.GBR", {"art.abr", "art.apr"}, "art.ABR"},
       {"Bot.gbl", {"BOT.ABL"}, "Bot.Abl"},
       {"inner.g1 ", {"inner.A1"}, "inner.A1 "},
-  };
-  for (const auto& c : cases) {
-    const std::string gerber = Write(c.Gerber, "");
-    for (const char* name : c.Beside) Write(name, "");
-    const std::optional<std::string> expected =
-        c.Found != nullptr ? std::optional<std::string>((dir_ / c.Found).string()) : std::nullopt;
-    EXPECT_EQ(FindApertureTableFile(gerber), expected) << c.Gerber;
-  }
+      {"rev2.top.gtl", {"rev2.apr", "rev2.top.apr"}, "rev2.top.apr"},                // the last extension alone
+      {"lone.gtl", {"lone.ap", "lone.apr2", "lone.gtl.apr", "clone.apr"}, nullptr},  // near misses
+  });
 }
 
 TEST_F(TableFileSearch, CandidateNamesFollowTheExtension) {
   EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/layer.g1"), dir_.string() + "/layer.A1");
   EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/art.GBR"), dir_.string() + "/art.ABR");
+  EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/d.g"), dir_.string() + "/d.A");
+  EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/t.apr"), dir_.string() + "/t.Apr");
+  EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/x.Asb"), dir_.string() + "/x.Asb");
+  EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/rev2.top.gtl"), dir_.string() + "/rev2.top.Atl");
   EXPECT_EQ(ChangedExtensionCandidate(dir_.string() + "/plain"), dir_.string() + "/plain");
 }
 
@@ -50,6 +64,11 @@
   Write("x.Asb", "%FSLAX24Y24*%\r\n");  // on Windows the same file
   EXPECT_EQ(FindApertureTableFile(lower), std::nullopt);
   EXPECT_EQ(FindApertureTableFile(Write("t.apr", "%FSLAX24Y24*%\r\n")), std::nullopt);  // both candidates
+
+  ExpectTables({
+      {"y.asb", {"y.apr"}, "y.apr"},  // passed over as y.Asb, the search goes on
+      {"CAPS.APR", {}, nullptr},      // both candidates, in capitals
+  });
 }
 
 TEST_F(TableFileSearch, NoClientServicesMeansNoTable) {
